The SOR writer promises to return false when the device does not take every byte, but the tests only use devices that fail from the start. Nothing covers a device that takes part of the file and then runs out of room, as a full disk does. Please cover that at revision 213 for a typical and a largest trace, running out at the start and middle of each block, and at the last byte for revisions 200 to 213. Exactly enough room must succeed, the bytes taken must be the front of the file, and the image must still write correctly afterwards.

The contract of writeSor is that it returns false when the device does not take every byte. The header comment of this test file says that one test swaps the memory buffer for devices that refuse or shorten writes. Both kinds of device go wrong from the very beginning, so they only show that the writer notices trouble on its first real write.

HalfDevice makes this concrete. Its writeData returns length / 2, so an offer of 100 bytes gives 50, and the same happens for each later offer. A writer that checked only its first write and ignored the results of all later ones would still return false for this device. The test would pass although the contract is broken for the most common real failure, a disk that fills up while a long trace is being saved.

The missing ingredient is a device that behaves perfectly up to a chosen byte and fails from there. I want the position to be a parameter, because the writer hands the file over in pieces and each piece has a result that could be dropped. The last piece matters most: if its result is lost, the caller believes that a file with a missing end was saved.

I add LimitedDevice next to HalfDevice. It is constructed with its capacity, keeps the bytes it has accepted, and accepts the smaller of the offered length and the remaining room. With a capacity of 10 and three offers of 8 bytes, it returns 8, then 2, then -1. HalfDevice returns 4 for each of the same three offers, so it never has a successful write before the failure.

The value -1 for an offer that meets no room at all is deliberate. An ordinary file usually behaves this way: the write that crosses the limit is short, and the next one fails outright. A limit on the boundary between two writes therefore exercises the -1 path, and a limit inside a write exercises the short count. An empty offer is the one exception. It returns 0 even when the device is full, because nothing was refused, and a writer that ends with an empty write on an exactly full device has still delivered every byte.

For the positions, I do not want hard-coded offsets, since they would go stale with any change to the generated image. The data function writes the file into memory first, decodes its table with parseMap, and takes the positions from there. Each block listed in the table gives two rows, one where the room ends at the block's start and one where it ends halfway through. The Map has no entry for itself, so it gets two rows of its own: no room at all and half of the Map.

Three more rows per trace cover the end of the file: one byte short, exactly enough, and one byte to spare. If the file has N bytes, capacity N - 1 must give false, while N and N + 1 must give true. The successful rows matter as much as the failing ones. Without them, a writer that always returned false for this kind of device would pass.

Trace size matters too. A typical trace has 100 points, and such a small file may reach the device in very few writes. The largest trace has 262144 points and a stored trace of the same length, so it is far more likely to be split within a block. The table of writtenLayoutReadsBack already describes that shape field by field, and I need the same one, so I move it into a small fullShape function that both tables use. The row name and the values in the existing test stay as they are.

The revision is another dimension, since the size of the own block depends on it. Repeating all positions for every revision would multiply slow rows for little gain. Revision 213 gets the full set, and each revision from 200 to 212 gets two rows, one byte short and just enough. These rows use a stored trace of 120 values, so that the optional trace has some content where the revision writes it.

The result alone is a weak check, so the test also compares the bytes that the device accepted with the front of the complete file, file.left(capacity). This pins down that the writer delivers its bytes in order and that nothing was skipped before the failure. When the room suffices, left returns the whole file, so the same line also proves that the successful write is complete. I use QVERIFY with == here, because printing a file with hundreds of thousands of values on a mismatch helps nobody.

The last check concerns the caller's next step. After a failed save, a program would probably let the user choose another place and write the same image again. writeSor takes the image by non-const reference and fills in the Map and checksum before writing, so it is worth showing that a failed attempt does not spoil it. After each limited write, the test writes the image to memory again and expects the same bytes as the first time.

I considered giving HalfDevice a limit instead of adding a second class. Its value lies in being short on every write, though, and mixing the two behaviours would blur what each test shows. I also considered looping over every capacity from zero to the file size, but for the largest trace that means a full write per byte of a very large file. Block starts and middles reach each part of the layout at a small fraction of that cost.

Some details need care. The device is opened with Unbuffered, as a class derived directly from QIODevice should be here, so that each result of writeData reaches the writer directly. The test also recomputes whether the capacity covers the file and compares that with the table's expectation, so a wrong row fails as a wrong row instead of looking like a writer fault. The rows are added from a lambda inside the data function, because SorImageShape must already be declared as a metatype where it is streamed into a row.

Outside the new test, std::min calls for the algorithm header, which the file does not include yet although it already uses std::fill and std::equal. The header comment must also change, since it speaks of a single last test with two kinds of device. No production code is involved: the writer's documented behaviour already demands these results, and the new cases only hold it to them.

@@ -4,8 +4,9 @@
  * passes them to writeSor, usually through writeFile into memory. The resulting bytes are examined
  * directly, often with parseMap, which decodes the leading block table without using the reader,
  * so an error shared by reader and writer can still show. Most tests then load the bytes with
- * readSor, where -1 is the result expected on success, and compare the fields. The last test swaps
- * the memory buffer for devices that refuse or shorten writes.
+ * readSor, where -1 is the result expected on success, and compare the fields. The last two tests
+ * swap the memory buffer for devices that refuse writes, shorten them, or run out of room at a
+ * chosen byte.
  */
 #include "sor/sorimage.h"
 #include "sor/sorreader.h"
@@ -17,6 +18,7 @@
 #include <QDataStream>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -75,6 +77,18 @@
     return map;
 }
 
+// The largest trace a file can hold, with a stored trace of the same length.
+SorImageShape fullShape() {
+    SorImageShape full;
+    full.points = SorImage::maxDataPoints;
+    full.events = 50;
+    full.ghosts = 50;
+    full.displayEvents = 100;
+    full.storedTrace = SorImage::maxDataPoints;
+    full.filter = "KALMAN";
+    return full;
+}
+
 // Returns an empty array when the writer reports failure. The image is not const because writeSor
 // cuts excessive counts in place, so callers see the adjusted values afterwards.
 QByteArray writeFile(SorImage& image, SorArrays& arrays, uint16_t revision) {
@@ -122,6 +136,29 @@
     qint64 writeData(const char*, qint64 length) override { return length / 2; }
 };
 
+// Takes every byte until its room is used up, as a disk does that fills during a save. With room
+// for 10 bytes, three writes of 8 give 8, then 2, then -1.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 capacity) : room(capacity) {}
+    const QByteArray& taken() const { return bytes; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        const qint64 count = std::min<qint64>(length, room - bytes.size());
+        // An empty write is no failure, even on a full device: nothing was refused.
+        if (count == 0 && length > 0)
+            return -1;
+        bytes.append(data, int(count));
+        return count;
+    }
+
+private:
+    qint64 room;
+    QByteArray bytes;
+};
+
 } // namespace
 
 // Lets the shape travel through the QVariant-based test table used by addColumn and QFETCH.
@@ -141,6 +178,8 @@
     void levelsClampedNotWrapped();
     void countsBeyondSlotsAreCutBeforeSizing();
     void writeFailureReported();
+    void deviceWithLimitedRoom_data();
+    void deviceWithLimitedRoom();
 };
 
 void SorWriteTest::writtenLayoutReadsBack_data() {
@@ -152,14 +191,7 @@
     empty.displayEvents = 0;
     QTest::newRow("empty trace") << empty;
     QTest::newRow("typical trace") << SorImageShape();
-    SorImageShape full;
-    full.points = SorImage::maxDataPoints;
-    full.events = 50;
-    full.ghosts = 50;
-    full.displayEvents = 100;
-    full.storedTrace = SorImage::maxDataPoints;
-    full.filter = "KALMAN";
-    QTest::newRow("262144 points, every slot used") << full;
+    QTest::newRow("262144 points, every slot used") << fullShape();
 }
 
 void SorWriteTest::writtenLayoutReadsBack() {
@@ -364,6 +396,71 @@
     QVERIFY(writeSor(fine, *image, arrays.samples.data(), nullptr, 213));
 }
 
+void SorWriteTest::deviceWithLimitedRoom_data() {
+    QTest::addColumn<SorImageShape>("shape");
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<bool>("fits");
+
+    // The positions come from the written table, so they follow the layout of the image.
+    const auto addRows = [](const char* trace, const SorImageShape& shape) {
+        SorArrays arrays;
+        auto image = makeSorImage(shape, arrays);
+        const QByteArray file = writeFile(*image, arrays, 213);
+        const MapView map = parseMap(file);
+        const qint64 size = file.size();
+        // The Map has no entry for itself, so its rows stand apart from the loop.
+        QTest::addRow("%s, no room", trace) << shape << 213 << qint64(0) << false;
+        QTest::addRow("%s, half of Map", trace)
+            << shape << 213 << qint64(map.mapSize / 2) << false;
+        for (const Entry& e : map.entries) {
+            const qint64 at = map.start(e.name);
+            QTest::addRow("%s, up to %s", trace, e.name.constData())
+                << shape << 213 << at << false;
+            QTest::addRow("%s, half of %s", trace, e.name.constData())
+                << shape << 213 << qint64(at + e.size / 2) << false;
+        }
+        QTest::addRow("%s, one byte short", trace) << shape << 213 << qint64(size - 1) << false;
+        QTest::addRow("%s, just enough", trace) << shape << 213 << size << true;
+        QTest::addRow("%s, one byte to spare", trace) << shape << 213 << qint64(size + 1) << true;
+    };
+    addRows("typical trace", SorImageShape());
+    addRows("largest trace", fullShape());
+
+    // The own block's size depends on the revision, so the end of the file is tried for each.
+    SorImageShape shape;
+    shape.storedTrace = 120;
+    for (int r = 200; r < 213; ++r) {
+        SorArrays arrays;
+        auto image = makeSorImage(shape, arrays);
+        const qint64 size = writeFile(*image, arrays, uint16_t(r)).size();
+        QTest::addRow("revision %d, one byte short", r) << shape << r << qint64(size - 1) << false;
+        QTest::addRow("revision %d, just enough", r) << shape << r << size << true;
+    }
+}
+
+void SorWriteTest::deviceWithLimitedRoom() {
+    QFETCH(SorImageShape, shape);
+    QFETCH(int, revision);
+    QFETCH(qint64, capacity);
+    QFETCH(bool, fits);
+    SorArrays arrays;
+    auto image = makeSorImage(shape, arrays);
+    const QByteArray file = writeFile(*image, arrays, uint16_t(revision));
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(capacity >= file.size(), fits);
+
+    LimitedDevice device(capacity);
+    QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QCOMPARE(writeSor(device, *image, arrays.samples.data(), arrays.storedTrace.data(),
+                      uint16_t(revision)),
+             fits);
+    // What was taken is the front of the file, or all of it when the room suffices.
+    QVERIFY(device.taken() == file.left(int(capacity)));
+    // A failed attempt leaves the image fit for another one.
+    QVERIFY(writeFile(*image, arrays, uint16_t(revision)) == file);
+}
+
 // Runs the slots under QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(SorWriteTest)
 #include "tst_sorwrite.moc"
